The toolbars popup tests check that clicking an entry shows a bar, but not that clicking a visible bar's entry hides it. Cover hiding a bar, how the next popup lists it, and showing it again, so a one-way toggle cannot go unnoticed.

`ToolbarsPopupClick` is declared to toggle the bar named by the entry's tag, and `CreateToolbarsPopupList` promises a checked button that is down when its bar is visible. A toggle has two directions, but the toolbars popup case just above ends by expecting `Standard->Visible()` to be true, so there `Standard` is only a bystander that must not change. As far as I can tell, no other popup case clicks the entry of a visible bar, so hiding through the popup is probably unchecked.

The gap matters because a handler that always called `SetVisible(true)` would probably satisfy the present checks. With the new case, the first popup gives the down states true and false for `Standard` and `Drawing`. Clicking entry 0 must then leave `Standard->Visible()` false, and the one-way handler fails there. With a correct toggle, the second popup gives false and false, and another click on entry 0 makes `Standard` visible again.

I want this as a separate test, because the existing one is about which bars are listed and in what order. The down states are compared twice, so a small fixture helper that returns them as a `std::vector<bool>` keeps each comparison to one line and checks `Drawing` along with `Standard`. The helper uses a `dynamic_cast` and reports an entry that is no button as not down. Where `Standard` should be down, a wrong item type therefore fails the comparison instead of crashing the test.

The popup has to be opened again between the clicks, since its entries are built for each opening and an old pointer would say nothing about the new list. The second comparison also pins down that a bar switched off through the popup stays listed: being not visible differs from being hidden with `SetHidden`, and losing the entry would leave the user no way back through this popup. `Drawing` must remain not visible throughout, which shows that the clicks reach only the chosen bar. I leave the bar's docking place after it returns unchecked, because that belongs to the layout.

@@ -238,6 +238,15 @@
     gui::SendMessage(popup->Handle(), gui::WM_LBUTTONUP, 0, gui::MAKELPARAM(p.X, p.Y));
     gui::test::PumpPending();
   }
+  // The down state of each entry in the popup's order; an entry that is no button counts as up.
+  static std::vector<bool> DownEntries(TdxBarOwnLinksPopup* popup) {
+    std::vector<bool> out;
+    for (int i = 0; i < popup->OwnLinks()->Count(); ++i) {
+      auto* entry = dynamic_cast<TxpBarButton*>(popup->OwnLinks()->GetItem(i)->Item());
+      out.push_back(entry && entry->Down());
+    }
+    return out;
+  }
   TxpBar *Standard = nullptr, *Drawing = nullptr;
 };
 
@@ -260,6 +269,21 @@
   EXPECT_EQ(OpenOwnLinksPopup(), nullptr);
   EXPECT_TRUE(Drawing->Visible());
   EXPECT_TRUE(Standard->Visible());
+}
+
+TEST_F(ToolbarsPopupTest, AClickOnAVisibleBarHidesItAndTheNextPopupOffersItAgain) {
+  TdxBarOwnLinksPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(DownEntries(popup), (std::vector<bool>{true, false}));
+  ClickEntry(popup, 0);
+  EXPECT_FALSE(Standard->Visible());
+  // A bar that is only switched off stays listed, so the same entry brings it back.
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(DownEntries(popup), (std::vector<bool>{false, false}));
+  ClickEntry(popup, 0);
+  EXPECT_TRUE(Standard->Visible());
+  EXPECT_FALSE(Drawing->Visible());
 }
 
 TEST_F(ToolbarsPopupTest, AnEntryWithTheCustomizeTagStartsAFullCustomisingRun) {
